In the All Code image code, some rules are written twice. The walk and the CRC refresh each work out where a chunk's data lies and when it carries no CRC. The walk also records the count and the user and default areas while the chain is still unproven, then has to clear those fields by hand when a later chunk fails. A change to one copy can leave the other behind. Please give each of these rules one home, and fill the count and areas only after the whole chain has passed. Return values, walk errors, recorded offsets and sizes, and refreshed checks must stay the same.

The walk and the refresh have to agree on one thing above all: which bytes a chunk's check covers. Today CheckChunk computes dataStart as the chunk offset plus kChunkHeaderSize, compares dataStart plus length with the image size, and runs Crc32Mpeg2 over that range. RefreshChunkCrc contains the same three steps with its own variables. Both also compare the check field with kNoCrcMark to decide whether there is a CRC at all. Nothing ties the two copies together except that they happen to read alike.

That agreement matters because the refresh exists to serve the walk. The code that saves a database into an image refreshes the chunk's check after changing its data, and a later walk has to accept the result. If somebody adjusts the covered range or the exemption in one place only, the refresh writes a check that the walk then reports as CrcMismatch. Sharing the rule removes that possibility.

The second awkward point is how the walk fills its result. For every chunk that passes, the loop increments out.count and calls Remember, which writes the offset and size of a default or user chunk into out. At that moment nobody knows whether the rest of the chain holds. When a later chunk fails, the loop breaks to a block that sets count and the four area fields back to zero. A summary field added later would need a matching reset there, and forgetting it would expose data from a half-walked chain.

I therefore want the summary to be written once, after the last chunk has passed. The walk already resets out at its start, so count and the area fields are zero from the beginning. If the loop touches only error and chunks, both failure exits can simply return 0, and there is nothing left to clear. Only the successful exit, where next is 0, leaves the loop and reaches the step that fills the summary.

That step becomes Summarize. It sets count from the size of the chunk list and then asks FindChunk for the default chunk and the user chunk. FindChunk is declared as giving the last walked chunk of a kind, or null, which is exactly the rule that Remember follows by letting a later chunk overwrite an earlier one. The order inside Summarize matters: count has to be set first, because FindChunk looks at no more than count chunks. I state that in a comment, since swapping the steps would silently lose both areas.

For the data rule I add two small helpers. HasCrc says whether the check field holds a real CRC and not the mark. DataCrc takes the image, the chunk's offset and its header, and returns the CRC, or an empty optional when the data does not lie fully inside the image. Returning the CRC instead of a span keeps both users short, because neither needs the bytes for anything else. The optional lets each caller translate the same outcome into its own terms: DataOutside for the walk, false for the refresh.

CheckChunk then divides naturally. CheckLayout looks only at the header fields and the distance limit, so it no longer needs the image or a chunk it may modify. CheckData handles the CRC and is the one place that sets the verdict. The walk calls CheckData only when CheckLayout returns None, so the order of the tests is unchanged: id, distance, length against next, data bounds, CRC. A chunk with both a bad id and a bad CRC still reports BadId and keeps the NotChecked verdict.

The exemption of the first chunk from the id test needs care, because it currently depends on out.count being passed as the index. With count staying zero during the loop, that would exempt every chunk. I pass out.chunks.empty() instead, evaluated before the current chunk is appended. In the present loop each earlier chunk has raised count by one and added one entry to the list, so the list is empty exactly when the index is 0.

Consider a chain with a boot chunk at 0, a default chunk at 0x10000 whose next is 0x10000, and a user chunk at 0x20000 whose stored CRC is wrong. Under the present lines, count reaches 2 and defaultOffset and defaultSize both become 0x10000 before the user chunk fails; then the block at the end clears them. Under the new lines those fields are never written. Either way the caller gets 0, CrcMismatch, three entries in chunks with the last one marked Bad, and zero in every area field.

If the same user chunk has a correct CRC, a length of 0xF0070 and next 0, the chain succeeds. Both forms return 3, with defaultOffset 0x10000, defaultSize 0x10000, userOffset 0x20000 and userSize 0xF0080. The default size is still the distance to the next chunk, and the user size is still length plus 16 with the existing clamp to 32 bits. I keep that clamp where it is, because its reasoning has nothing to do with when the fields are filled.

The boundary of the data rule should not move by a byte. For a chunk at 0x100 with length 0x100 and a real CRC, the data starts at 0x110 and ends at 0x210. An image of 0x210 bytes passes the bounds test, since the comparison is a strict greater-than, and one of 0x20F bytes fails it. The sum stays 64-bit, so a length near 0xFFFFFFFF cannot wrap. A chunk that carries the mark skips the bounds test in both users today, and HasCrc preserves that.

I consider keeping Remember and only moving the reset into a helper, but that still writes unproven values first and leaves the last-of-kind rule in two forms. I also consider having RefreshChunkCrc run a full walk to find its chunk. That would be wrong: the data has just been altered, so the stored check no longer matches and the walk would stop at the very chunk that needs refreshing. Sharing the narrow helpers is enough.

Callers should notice nothing. The info command decides between ok and failed by whether count is nonzero, and the download passes the largest 32-bit value as maxNext; both depend on results that stay the same. The helpers live in the unnamed namespace, so the declared interface does not grow. The only new include is the standard header for optional. The description at the top of the file names CheckChunk and Remember, so it has to follow the new structure.

Tests should pin the results that the new structure could disturb. A chain that fails after a good default chunk should return 0 with zero areas, while its error and failing last chunk remain. A chain with two user chunks should record the later one. A second chunk with a bad id should still give BadId, which guards the first-chunk condition. For the refresh, I would change data bytes, refresh the check and walk again, then cover a marked chunk that stays untouched and data ending one byte past the image.

@@ -1,11 +1,14 @@
 /*
  * Walks the chunk chain of a full flash image and derives its two database areas. ParseImageChunks
- * reads each header, validates it with CheckChunk and records the last user and default chunk
- * through Remember. AreasOf turns those offsets and sizes into database areas, and ParseImage
- * stores them in the database's bookkeeping. FindChunk looks up a walked chunk, and
- * RefreshChunkCrc recomputes a header's check after its data was edited.
+ * reads each header, validates it with CheckLayout and CheckData and, once the whole chain has
+ * passed, has Summarize record the last user and default chunk. AreasOf turns those offsets and
+ * sizes into database areas, and ParseImage stores them in the database's bookkeeping. FindChunk
+ * looks up a walked chunk, and RefreshChunkCrc recomputes a header's check after its data was
+ * edited; HasCrc and DataCrc give it the same rules as the walk.
  */
 #include "AllCodeImage.h"
+
+#include <optional>
 
 #include "ByteIo.h"
 #include "ChannelDatabase.h"
@@ -20,36 +23,54 @@
 // 0x03FD does not.
 bool IdBytesPair(uint32_t id) { return ((id >> 24) + ((id >> 16) & 0xFF)) == 0xFF; }
 
-// Checks one chunk; fills its CRC verdict. None when the walk may go on.
-ChunkWalkError CheckChunk(std::span<const uint8_t> image, ImageChunk& chunk, int index,
-                          uint32_t maxNext) {
-    const ChunkHeader& h = chunk.header;
+// False for a chunk marked with kNoCrcMark: its check field holds the mark, not a CRC.
+bool HasCrc(const ChunkHeader& header) { return header.check != kNoCrcMark; }
+
+// CRC of the length data bytes behind the 16-byte header at offset; none when they do not all lie
+// inside the image.
+std::optional<uint32_t> DataCrc(std::span<const uint8_t> image, uint32_t offset,
+                                const ChunkHeader& header) {
+    const uint64_t dataStart = uint64_t(offset) + kChunkHeaderSize;
+    if (dataStart + header.length > image.size()) return std::nullopt;
+    return Crc32Mpeg2(image.subspan(size_t(dataStart), header.length));
+}
+
+// Checks the header fields alone, without reading any data. None when they are sound.
+ChunkWalkError CheckLayout(const ChunkHeader& h, bool first, uint32_t maxNext) {
     // The first chunk is exempt from the id check.
-    if (index > 0 && !IdBytesPair(h.id)) return ChunkWalkError::BadId;
+    if (!first && !IdBytesPair(h.id)) return ChunkWalkError::BadId;
     if (h.next > maxNext) return ChunkWalkError::NextTooFar;
     // Length plus the 16-byte header must fit within next: next 0x1000 allows a length up to
     // 0xFF0. The 64-bit sum keeps a length near 0xFFFFFFFF from wrapping.
     if (h.next != 0 && uint64_t(h.length) + kChunkHeaderSize > h.next)
         return ChunkWalkError::LengthBeyondNext;
+    return ChunkWalkError::None;
+}
+
+// Checks a chunk's data against its CRC; fills the chunk's CRC verdict.
+ChunkWalkError CheckData(std::span<const uint8_t> image, ImageChunk& chunk) {
     // An unchecked chunk keeps CrcVerdict::NotChecked, and its data bounds are not tested.
-    if (h.check == kNoCrcMark) return ChunkWalkError::None;
-    const uint64_t dataStart = uint64_t(chunk.offset) + kChunkHeaderSize;
-    if (dataStart + h.length > image.size()) return ChunkWalkError::DataOutside;
-    const uint32_t crc = Crc32Mpeg2(image.subspan(size_t(dataStart), h.length));
-    chunk.crc = crc == h.check ? CrcVerdict::Good : CrcVerdict::Bad;
+    if (!HasCrc(chunk.header)) return ChunkWalkError::None;
+    const std::optional<uint32_t> crc = DataCrc(image, chunk.offset, chunk.header);
+    if (!crc) return ChunkWalkError::DataOutside;
+    chunk.crc = *crc == chunk.header.check ? CrcVerdict::Good : CrcVerdict::Bad;
     return chunk.crc == CrcVerdict::Good ? ChunkWalkError::None : ChunkWalkError::CrcMismatch;
 }
 
-void Remember(const ImageChunk& chunk, ImageChunks& out) {
-    // A later chunk of the same kind overwrites these fields, so the last one wins.
-    if (chunk.kind == kDefaultChunk) {
-        out.defaultOffset = chunk.offset;
+// Fills count and the area fields from the chunks of a walk that passed.
+void Summarize(ImageChunks& out) {
+    // Set first, because FindChunk looks at no more than count chunks.
+    out.count = int(out.chunks.size());
+    // FindChunk gives the last chunk of a kind, so the last one wins here too.
+    if (const ImageChunk* def = FindChunk(out, kDefaultChunk)) {
+        out.defaultOffset = def->offset;
         // The default size is the distance to the next chunk, header area included; it is 0 for
         // the last chunk, a case AreasOf handles.
-        out.defaultSize = chunk.header.next;
-    } else if (chunk.kind == kUserChunk) {
-        out.userOffset = chunk.offset;
-        const uint64_t size = uint64_t(chunk.header.length) + kChunkHeaderSize;
+        out.defaultSize = def->header.next;
+    }
+    if (const ImageChunk* user = FindChunk(out, kUserChunk)) {
+        out.userOffset = user->offset;
+        const uint64_t size = uint64_t(user->header.length) + kChunkHeaderSize;
         // length + 16 is clamped to 32 bits.
         out.userSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
     }
@@ -89,12 +110,13 @@
 
 int ParseImageChunks(std::span<const uint8_t> image, ImageChunks& out, uint32_t maxNext) {
     out = {};
+    // The reset leaves count and the area fields at zero, and only Summarize fills them.
     // Positions only grow (next is unsigned and non-zero until the last chunk),
     // so the walk ends on every input.
     for (uint64_t pos = 0;;) {
         if (pos + kChunkHeaderArea > image.size()) {
             out.error = ChunkWalkError::HeaderOutside;
-            break;
+            return 0;
         }
         ImageChunk chunk;
         chunk.offset = uint32_t(pos);
@@ -102,21 +124,20 @@
         // the 16 header bytes.
         ChunkHeader::Parse(image, size_t(pos), chunk.header);
         chunk.kind = ChunkKindOf(chunk.header.id);
-        out.error = CheckChunk(image, chunk, out.count, maxNext);
-        // The failing chunk is kept in chunks too, as the last entry.
+        out.error = CheckLayout(chunk.header, out.chunks.empty(), maxNext);
+        if (out.error == ChunkWalkError::None) out.error = CheckData(image, chunk);
+        // The failing chunk is kept in chunks too, as the last entry. It stays for diagnosis with
+        // the error, but count and areas are still zero, so no caller works from a half-walked
+        // chain.
         out.chunks.push_back(chunk);
-        if (out.error != ChunkWalkError::None) break;
-        ++out.count;
-        Remember(chunk, out);
-        if (chunk.header.next == 0) return out.count;
+        if (out.error != ChunkWalkError::None) return 0;
+        if (chunk.header.next == 0) break;
         // pos is 64-bit, so adding a next of up to 0xFFFFFFFF cannot wrap.
         pos += chunk.header.next;
     }
-    // On failure the chunk list and error stay for diagnosis, but count and areas are zeroed so no
-    // caller works from a half-walked chain.
-    out.count = 0;
-    out.defaultOffset = out.defaultSize = out.userOffset = out.userSize = 0;
-    return 0;
+    // Reached only when every chunk of the chain has passed.
+    Summarize(out);
+    return out.count;
 }
 
 int ParseImageChunks(const std::string& path, ImageChunks& out) {
@@ -185,13 +206,12 @@
     ChunkHeader h;
     if (!ChunkHeader::Parse(image, chunkOffset, h)) return false;
     // A chunk marked with kNoCrcMark is left as it is and counts as success.
-    if (h.check == kNoCrcMark) return true;
-    const uint64_t dataStart = uint64_t(chunkOffset) + kChunkHeaderSize;
-    if (dataStart + h.length > image.size()) return false;
-    const uint32_t crc = Crc32Mpeg2(std::span<const uint8_t>(image).subspan(size_t(dataStart), h.length));
+    if (!HasCrc(h)) return true;
+    const std::optional<uint32_t> crc = DataCrc(image, chunkOffset, h);
+    if (!crc) return false;
     // Offset 12 is the check field, the fourth big-endian word; Parse already confirmed that all
     // 16 header bytes exist.
-    StoreU32be(image.data() + chunkOffset + 12, crc);
+    StoreU32be(image.data() + chunkOffset + 12, *crc);
     return true;
 }
 
